A sound JPEG is refused as corrupt when its header carries a JFIF version or an Adobe colour transform code that libjpeg does not recognise. libjpeg only warns about these and can still decode the picture. Such pictures should open, while warnings about damaged data must still end the decode.

OnMessage returns early for trace messages, where level is 0 or more, and treats every negative level as damage: it formats the text, sets err->corrupt and jumps out of the decode. The comment above it justifies this by saying that libjpeg makes up the rest of a damaged picture. That holds for warnings about the compressed data. However, libjpeg uses the same negative level for two remarks about header fields, JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM. The first says that the JFIF major version is unfamiliar, and the second that the Adobe transform code is unknown, in which case libjpeg assumes the usual colour space. Neither one means that picture data is missing or invented.

libjpeg stores the message code in msg_code before it calls the handler, so OnMessage can tell these two warnings apart exactly. Matching the formatted text would be fragile, and waiting until the end to judge the warnings would lose the early stop that the comment asks for. I prefer a short list of tolerated codes to a list of fatal ones, because a warning I have not considered then still ends the decode. The codes come from jerror.h, which belongs to libjpeg. Some versions of that header choose enum entries by JPEG_LIB_VERSION, so it has to come after jpeglib.h. I keep it in its own include block so that sorting the includes does not swap the two.

Take a sound file whose JFIF header says version 3.00. libjpeg calls OnMessage with level -1 and msg_code JWRN_JFIF_MAJOR. Today -1 fails the level >= 0 test, corrupt becomes true and longjmp abandons the picture. With the new check the handler returns and libjpeg goes on to the picture data. If the entropy-coded data ends too early, msg_code is JWRN_HIT_MARKER, which is not on the list, so that decode still stops at its first warning.

The tolerance also means that a file whose only damage is in one of these two fields now opens, which I accept because the picture data itself is intact. The comment on OnMessage has to say that only warnings about the data end the decode. A test should set the major version byte of a good JFIF file to 3 and expect success with the same pixels as before. It should also check that the same file with its picture data cut short is still refused.

@@ -8,6 +8,9 @@
 
 // jpeglib.h expects size_t and FILE to be declared already.
 #include <jpeglib.h>
+
+// The message codes; some versions of jerror.h depend on macros from jpeglib.h, so it comes after.
+#include <jerror.h>
 
 #include "win32/gdi/picture_decode.h"
 
@@ -59,12 +62,19 @@
     Refuse(cinfo, "too many scans");
 }
 
+// Warnings about a header field with a value that libjpeg does not know: the JFIF version and
+// the Adobe colour transform. The picture data is not in doubt, and libjpeg decodes it as usual.
+bool IsHeaderWarning(int code) {
+  return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM;
+}
+
 // libjpeg carries on through damaged data with only a warning, making up the rest of the
 // picture, which may be far larger than the file. We never show such a picture, so the decode
-// ends at the first warning instead of after all that work.
+// ends at the first warning about the data instead of after all that work.
 void OnMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (level >= 0) return; // trace messages
+  if (IsHeaderWarning(cinfo->err->msg_code)) return;
   (*cinfo->err->format_message)(cinfo, err->message);
   err->corrupt = true;
   std::longjmp(err->jump, 1);
